ReadToEnd treats the answer of its size query as a hint that may be wrong, but it misjudges hints at both ends of the range. A correct hint for input of exactly kFirstRead bytes is handled as unknown, so the buffer grows by a whole block for nothing. A hint too large for any string either throws or loses the bytes already read. Growth past the hint can also ask for more than a string may hold while the input itself would still fit. Correct hints should be used, impossible ones should count as unknown, and growth should stop at the longest possible string.

After a full first read, ReadToEnd turns the answer of total_size() into a target size, want, and then grows the buffer and fills it until the input ends. The only test on the hint is total > have; anything that passes is cast to std::size_t and gets one byte added, and anything else means have + kFirstBlock. The comment says that a size that cannot be right means blocks, but the condition does not match that sentence at either end of the range.

At the low end, a hint equal to have can be right: the input may be exactly kFirstRead long, which is 16384 bytes. In that case the first read comes back full, total is 16384, and total > have is false. The target becomes 16384 + 65536 = 81920, although 16385 would be enough to see the end. The result is correct, but the buffer is five times the content and probably has to be trimmed by another copy afterwards. ReadToEnd.h promises that a right answer grows the buffer to exactly the size plus one byte, so this case breaks that promise.

At the high end nothing is checked at all. If a size query answers with the largest std::uint64_t value, which is also what std::filesystem::file_size returns on failure, the addition wraps and want is 0 on a 64-bit system. GrowUninitialized then sets the string to size 0, PullSteps has nothing to do and returns true, and want moves on to 65536. By then the string no longer counts the first 16384 bytes as its content, so the next growth need not keep them. With a 20000-byte input the length still comes out as 20000, but the beginning is lost. A hint that does not wrap but is above max_size() makes the string throw std::length_error instead. Where std::size_t has 32 bits, the cast itself can cut a large hint down to a value below have, with the same loss.

The remedy is to compare in 64 bits before narrowing, with have as the inclusive lower bound and data.max_size() as the exclusive upper bound. Any total below the limit leaves room for the extra byte, so the addition cannot wrap or exceed what the string accepts. With the new condition, the 16384-byte input with hint 16384 gets a target of 16385, and the 20000-byte input with the largest possible hint gets 81920 and keeps its first read. A hint of 0, or any other value below have, still leads to blocks as it does now.

The growth step has a related weakness. want += std::max(want, kFirstBlock) doubles without looking at the limit, so once want is past half of max_size(), the string refuses the next size even if only one more byte is waiting. That matters mainly on 32-bit systems. I cap the step at what is left below the limit, and throw std::length_error when the buffer is already at the limit and full. The exception type is the one the string raises for an excessive size; only its message differs. Below the cap the sequence is unchanged: 81920 is still followed by 163840.

I considered catching the exceptions from the first growth and falling back to blocks, which would also absorb a hint that a string could hold but memory cannot. I decide against it, because for a file that really is that large it would replace a prompt std::bad_alloc with a long read that fails anyway. The header documents that std::bad_alloc propagates, and that stays so. Catching would not help with the wrapped value either, since nothing throws there.

FileStream passes RegularFileSize as its query in at least one place, and the header says that this function answers 0 when the size is not known. The wrapped value therefore probably does not arise on that path today. SizeQuery is an open std::function documented as possibly wrong either way, however, so ReadToEnd has to cope with it by itself.

Tests should use a stream buffer that records the sizes requested from it. Input of exactly kFirstRead bytes with a correct hint should show a request for 16384 bytes and then one for a single byte. Input of 20000 distinct bytes should come back intact with the largest std::uint64_t hint, and also with a hint equal to kFirstRead, which is then one of the too-small answers. The cap near max_size() is not practical to exercise on a 64-bit machine, so I keep that arithmetic in a small function that can be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ios>
+#include <stdexcept>
 #include <system_error>
 
 namespace textkit::internal {
@@ -77,6 +78,25 @@
     }
 }
 
+// The size to grow the buffer to when the first read gave `have` bytes and was full, by the hint
+// `total`. It is one byte more than the hint: a short read is then the end, so a file that grew
+// meanwhile shows at once. A hint equal to `have` may well be right, the input can end just
+// there. One below `have`, or one that leaves no room for the extra byte within `limit` (the
+// longest string), cannot be right and means blocks. The hint is compared before it is narrowed
+// to std::size_t, so it can neither wrap nor be cut to a size below `have`.
+std::size_t FirstTarget(std::uint64_t total, std::size_t have, std::size_t limit) {
+    if (total < have || total >= limit) return have + kFirstBlock;
+    return static_cast<std::size_t>(total) + 1;
+}
+
+// The size to grow the buffer to when all `want` bytes of it are filled: double, and at least
+// a block more, but not past `limit` while there is room below it. Throws std::length_error when
+// the buffer is at `limit` already.
+std::size_t NextTarget(std::size_t want, std::size_t limit) {
+    if (want >= limit) throw std::length_error("ReadToEnd: input too long for a string");
+    return want + std::min(std::max(want, kFirstBlock), limit - want);
+}
+
 // Fills p[have, want) from `in` a step at a time, advancing `have`; false when `in` ended first.
 bool PullSteps(std::streambuf& in, char* p, std::size_t& have, std::size_t want) {
     while (have < want) {
@@ -114,15 +134,13 @@
             return true;
         }
         if (have == kFirstRead) {
-            // Ask for one byte more than the size: a short read is then the end, so a file
-            // that grew meanwhile shows at once. A size that cannot be right means blocks.
-            const std::uint64_t total = total_size();
-            std::size_t want =
-                total > have ? static_cast<std::size_t>(total) + 1 : have + kFirstBlock;
+            // Every target is above `have`, so growing to it never drops bytes read before.
+            const std::size_t limit = data.max_size();
+            std::size_t want = FirstTarget(total_size(), have, limit);
             for (;;) {
                 GrowUninitialized(data, want);  // keeps the bytes read so far
                 if (!PullSteps(in, data.data(), have, want)) break;
-                want += std::max(want, kFirstBlock);
+                want = NextTarget(want, limit);
             }
         }
         data.resize(have);
